In the Sort dialog, a "Then by" row that has a field cannot go back to having none: the list offers only the fields, so a user who no longer wants a second or third key can only swap it for another one. Each "Then by" row should get a Clear button that empties the row and resets its direction to ascending. It should be available only while the row holds a field. Clearing the second row while the third shows a field should move that field and its direction up. OK must return what the dialog then shows, and the distance note must follow.

The constructor of SortDialog fills each of the three lists with the strings in fields and nothing else. The list rows in the table are of kind List, which is a drop-down that takes only its entries. A row can therefore start empty, because SortRow uses -1 for no field, but once an entry is chosen the user can only replace it with another entry. The dialog can show a sort with fewer than three keys, yet it gives no way back to one.

Take shown rows with field entries 0, 3 and 5, where only the second row is descending. A user who wants to sort by entry 0 alone can pick other fields in the second and third lists, but cannot return -1 for either of them once they show a field. The only exit besides OK is Cancel, and that keeps all three keys.

One remedy would be a blank entry in each list. I reject it because the lists are filled in the order of fields, and EntryValidator ties that position directly to fieldEntry. DistanceNote also carries its own entry number into the same list. A blank first string would shift all of these by one, and a blank last string would be returned as a field number that does not exist. A button leaves the numbering alone.

The button belongs to a row and not to the whole dialog, since dropping the third key should not cost the user the first two. Only the "Then by" rows get one: they are the optional keys, and the first key is the one the sort starts from. The template also has free space at the right of those two groups. The groups end at 133 units, and a button from 141 to 186 lines up with Cancel and stays within the dialog's width of 186. The ids 1102 and 1103 are not used by any other control of this dialog, and they can stay local to this file because nothing else has to refer to them.

The delicate part is the data exchange. EntryValidator reads its list on OK only once the user has been in it, and otherwise leaves the int as it was given. If Clear only emptied the list, a row the user had never entered would still come back with its old field. If Clear only set rows_, a row the user had entered would probably be read back from a list that still shows the field. So setRow changes both the selection and fieldEntry, and the result is the same whichever path the validator takes.

Directions work differently. The descending_ ints are filled from the radio buttons through RadioValidator, so the buttons are the right thing to change and the ints can wait for OK. That means the dialog has to keep pointers to the radio buttons, as well as to the lists that are local to the constructor today. A cleared row goes back to ascending, which is also the default of SortRow, so no stale direction waits for the next field chosen there.

Clearing the second row while the third shows a field would leave an empty "Then by" above a filled one. I do not want to depend on how the sort treats such a gap, and it also reads badly, so the third key moves up with its direction and the third row is the one emptied. With entries 0, 3 descending and 5 ascending, Clear on the second row followed by OK gives 0, 5 ascending and -1 ascending. Clear on the third row gives 0, 3 descending and -1 ascending.

There is one awkward state to respect. A row may hold an entry its list cannot show, say 14 when fields has 13 strings. The list is then blank, and today the 14 comes back if the user leaves the row alone. The Clear button must therefore look at fieldEntry as well as at the selection, so that such a row can be emptied too. For the same reason, a third list that shows nothing is not moved up: its row stays exactly as it is, with its own Clear button still available if an entry is held there.

The buttons need their state refreshed in three situations: after the dialog is filled, after a list changes and after a Clear. The list handler calls event.Skip(), as the handlers in DistanceNoteLabel do, so that the note and the validator still receive the event. SetSelection raises no event, as the comment in TransferDataToWindow already says, so clearRow has to update both the note and the buttons itself. If the cleared row had "distance" chosen and no other list names it, the note disappears at once.

Disabling the button that was just pressed would leave the keyboard on a dead control. I move the focus to the row's list first, which is also where the user would choose another field. If that focus makes the validator count the list as used, nothing goes wrong, because the selection and fieldEntry already agree.

A test of the dialog should pin down the two results above, both with lists the user has entered and with lists left alone. It should also check that a row starting at -1 has its Clear button disabled until a field is chosen, that the unshowable 14 becomes -1 after Clear, and that the note hides when the only "distance" row is emptied. Without any use of Clear, the rows should come back as they do now, since the validators are attached to the same ints with the same values. How the new buttons sit on each platform still has to be checked by eye, although layOut grows the arrangement to fit them.

@@ -2,6 +2,7 @@
  * Shows the Sort dialog with three key rows and returns them on OK. Each row's list is filled with
  * the same fields and tied to that row's fieldEntry, and its two radio buttons share one int per
  * row, 0 for ascending and 1 for descending. One DistanceNoteLabel watches all three lists.
+ * A Clear button beside each "Then by" row empties it, since the lists hold no entry for no field.
  * chosen() copies the rows the validators filled and sets each direction from its int.
  */
 #include "viewer/dialogs/sort_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 
 #include "viewer/dialog_builder.h"
@@ -23,6 +25,9 @@
 using namespace sortId;
 using enum ControlKind;
 
+// The Clear buttons of the second and third rows, under ids no other control of this dialog has.
+constexpr std::array<int, 2> clearId = {1102, 1103};
+
 constexpr ControlRow table[] = {
     {DefaultButton, wxID_OK, "OK", {142, 6, 44, 14}},
     {Button, wxID_CANCEL, "Cancel", {141, 22, 45, 14}},
@@ -34,10 +39,12 @@
     {List, field[1], "", {8, 49, 63, 61}},
     {FirstRadio, ascending[1], "Ascending", {76, 44, 49, 10}},
     {Radio, descending[1], "Descending", {76, 54, 54, 10}},
+    {Button, clearId[0], "Clear", {141, 46, 45, 14}},
     {Group, wxID_ANY, "Then by", {5, 74, 128, 31}},
     {List, field[2], "", {7, 85, 63, 61}},
     {FirstRadio, ascending[2], "Ascending", {76, 81, 49, 10}},
     {Radio, descending[2], "Descending", {76, 90, 54, 10}},
+    {Button, clearId[1], "Clear", {141, 83, 45, 14}},
     {Label, distanceNote, "", {5, 109, 181, 8}},
 };
 constexpr int width = 186;
@@ -50,21 +57,30 @@
         : wxDialog(parent, wxID_ANY, "Sort"), rows_(shown)
     {
         DialogControls controls(this, table);
-        // The three lists are gathered for the note, which shows itself while any of them names
-        // the distance entry.
-        std::array<wxComboBox*, 3> lists{};
-        for (std::size_t k = 0; k < lists.size(); ++k) {
-            lists[k] = controls.get<wxComboBox>(field[k]);
-            for (const std::string& entry : fields) lists[k]->Append(toWx(entry));
-            lists[k]->SetValidator(EntryValidator(rows_[k].fieldEntry));
+        // The rows' controls are kept for Clear; the lists also serve the note, which shows itself
+        // while any of them names the distance entry.
+        for (std::size_t k = 0; k < lists_.size(); ++k) {
+            lists_[k] = controls.get<wxComboBox>(field[k]);
+            for (const std::string& entry : fields) lists_[k]->Append(toWx(entry));
+            lists_[k]->SetValidator(EntryValidator(rows_[k].fieldEntry));
             // Seeded from shown, since the radio validators read this int when the dialog fills
             // its controls.
             descending_[k] = shown[k].descending ? 1 : 0;
-            controls.find(ascending[k])->SetValidator(RadioValidator(descending_[k], 0));
-            controls.find(descending[k])->SetValidator(RadioValidator(descending_[k], 1));
+            ascendingButtons_[k] = controls.get<wxRadioButton>(ascending[k]);
+            ascendingButtons_[k]->SetValidator(RadioValidator(descending_[k], 0));
+            descendingButtons_[k] = controls.get<wxRadioButton>(descending[k]);
+            descendingButtons_[k]->SetValidator(RadioValidator(descending_[k], 1));
+        }
+        for (std::size_t k = 0; k < clearButtons_.size(); ++k) {
+            clearButtons_[k] = controls.find(clearId[k]);
+            clearButtons_[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { clearRow(k + 1); });
+            lists_[k + 1]->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+                updateClearButtons();
+                event.Skip();
+            });
         }
         // The note holds its text before the layout, which makes room for it.
-        note_.emplace(controls.get<wxStaticText>(distanceNote), lists, distance);
+        note_.emplace(controls.get<wxStaticText>(distanceNote), lists_, distance);
         controls.layOut(width, height);
     }
 
@@ -74,6 +90,7 @@
         // Refreshed after the fill, because SetSelection and ChangeValue raise no event the note
         // could catch.
         note_->update();
+        updateClearButtons();
         return filled;
     }
 
@@ -85,9 +102,48 @@
     }
 
 private:
-    // Starts as shown; a row whose list the user never entered keeps its shown field entry.
+    // Empties a "Then by" row. A field shown in the last row moves up into the row emptied above
+    // it; a last list that shows nothing has none to move, and its row stays as it is.
+    void clearRow(std::size_t row)
+    {
+        const std::size_t last = lists_.size() - 1;
+        std::size_t emptied = row;
+        if (row < last && lists_[last]->GetSelection() != wxNOT_FOUND) {
+            setRow(row, lists_[last]->GetSelection(), descendingButtons_[last]->GetValue());
+            emptied = last;
+        }
+        setRow(emptied, wxNOT_FOUND, false);
+        // The keyboard leaves the button before it may be disabled.
+        lists_[row]->SetFocus();
+        note_->update();
+        updateClearButtons();
+    }
+
+    // Sets the list and the field entry alike: on OK the validator reads the list only if the
+    // user has been in it, and otherwise leaves the entry as it stands.
+    void setRow(std::size_t row, int entry, bool descends)
+    {
+        lists_[row]->SetSelection(entry);
+        rows_[row].fieldEntry = entry;
+        (descends ? descendingButtons_ : ascendingButtons_)[row]->SetValue(true);
+    }
+
+    // A row can be cleared while its list shows a field or it holds an entry the list cannot show.
+    void updateClearButtons()
+    {
+        for (std::size_t k = 0; k < clearButtons_.size(); ++k)
+            clearButtons_[k]->Enable(lists_[k + 1]->GetSelection() != wxNOT_FOUND ||
+                                     rows_[k + 1].fieldEntry != wxNOT_FOUND);
+    }
+
+    // Starts as shown; a row whose list the user never entered keeps its shown field entry unless
+    // a Clear button changes it.
     SortRows rows_;
     std::array<int, 3> descending_{};
+    std::array<wxComboBox*, 3> lists_{};
+    std::array<wxRadioButton*, 3> ascendingButtons_{};
+    std::array<wxRadioButton*, 3> descendingButtons_{};
+    std::array<wxWindow*, 2> clearButtons_{};  // of the second and third rows
     std::optional<DistanceNoteLabel> note_;
 };
 
